The stream tests fetch single byte ranges and check that a client leaving in the middle of a plain GET leaks no descriptor, but they never follow a renderer that pauses or seeks. Such a renderer hangs up, comes back with an open-ended range and expects the rest of the file to fit what it already has. Please cover that for the media served from the share: consecutive ranges and a resumed stream must add up to the file byte for byte, and leaving during a range answer must release its descriptors as well. Every present check should stay.

The present range cases ask one question each: for a given Range value, are the status, the slice and the Content-Range right? That is useful, but a renderer doesn't use ranges in isolation. When the user pauses or seeks, it commonly drops the connection and later asks for everything from some offset on. What matters then is that the second answer begins exactly where the first one stopped, and no case here puts two answers side by side.

The test in which a client leaves mid-stream is the nearest to this, and it is weak in two ways. It sends a GET without a Range header, so leaving during a 206 is not exercised at all. It also accepts whatever arrives: the only condition on recv is that the result is greater than 0, so a short refusal would pass that line just as a video stream does. The descriptor comparison after it means something only if a real stream was in progress.

The e2e client helper can't play this part. httpRequest reads up to the server's close, so by the time it returns there is nothing left to abandon. I therefore want a small raw client in this file that sends its GET, reads only as much of the body as it is asked to, and can hang up at any point. The present test already does this by hand with connectFrom, send, recv and close, so PartialReader gathers those calls and adds an optional Range header.

Reading needs some care, because the head and the body share one stream. The current code receives up to 65536 bytes, and that figure includes the response head. readBody instead loops until the blank line that ends the head is present and the requested number of body bytes has followed it. It returns false if recv reports an error, a timeout or the end of the stream. connectFrom documents timeouts of five seconds, so a silent server makes the test fail instead of hang.

The reader may take in more body than was requested, since one recv call can return up to 16384 bytes. The resume test must not assume an exact stopping point, so it appends everything body() holds and computes the next offset from the accumulated length. That is also how a player works, as it resumes after the last byte it has. The reader closes its socket in its destructor, so a failing ASSERT no longer leaves the socket open for the rest of the test.

The resume test uses stretches of at least 1, 100000 and 1000000 body bytes. The first request has no Range and expects 200. The later ones send an open-ended range and expect 206 with a Content-Range that runs to the end of the clip. If the first connection delivered 16000 body bytes, for example, the next request says bytes=16000- and the answer must announce bytes 16000 up to the last byte of the file. After each stretch the accumulated bytes must equal the start of the clip, so a wrong offset shows up at the stretch that caused it.

A last ordinary fetch then collects the remainder, and the joined result must equal the whole clip. I prefer that to ending with the third partial read, because the complete comparison also proves that the tail isn't cut short. Comparing with EXPECT_TRUE rather than EXPECT_EQ follows what the clip comparison already does, and it keeps a mismatch from printing a whole video file.

A second test covers consecutive closed ranges, the pattern of a client that downloads in blocks. It runs over both the clip and the song, since the two probably pass through different media handling. HEAD must announce the file's size, a plain GET must return the file itself, and blocks of a seventh of the size plus one byte must join up to the same content. For a file of 700 bytes the block is 101 bytes, so the first request is bytes=0-100 and the seventh is bytes=606-699. I compute the end of the last block from the file's size, because a range that asks past the end is a separate question and I don't want to settle it here by assumption.

The expected Content-Range text is currently assembled by hand in two tests, and the new tests would repeat it twice more. A contentRange function that takes the first byte, the count and the total size replaces the existing copies without changing what they compare. For the case with first 100 and count 100, the present expression gives "bytes 100-199/" followed by the clip's size, and the function builds the same string. Its parameters are uintmax_t, because the huge file's offsets lie beyond 4 GiB and must not shrink on a 32-bit target.

That function takes unsigned values, while the clip cases keep first and count as int64_t and cast them back to size_t for substr. All of these values are positions or lengths within a string held in memory, so size_t is the natural type. The casts go away, and the suffix case simply says clip.size() - 10. I also add the open-ended form bytes=100- to that table, because it is the request a resuming renderer sends and the table's only open-ended entry for the clip starts at the file's size and expects 416.

The huge file needs the same open-ended form with its start just before the 4 GiB line. The closed range from 4294967290 to 4294967305 already crosses that line, but there the end comes from the client. With bytes=4294967290- the server has to work out the end from the file's size, so both the count and the offset depend on 64-bit arithmetic in one answer. The expected count is kHugeSize - 4294967290u, and the body must be zeros throughout, as in the neighbouring cases.

The descriptor test now goes through three departures in turn: a plain GET, bytes=100-, and a suffix range of kBigPadding bytes. I choose the two ranges so that nearly the whole clip or all of its padding is still due, since a short range could fit into the socket buffers and be finished before the client leaves. Each departure first requires 65536 body bytes and the expected status, then a descriptor count above the baseline, and after hanging up a return to that baseline. Checking after each departure shows which kind leaks, which a single check at the end could not.

I leave the departures sequential. Several renderers streaming at once would be an interesting scenario, but it tests how the server schedules its clients, which is a different subject from whether a seek lands in the right place. The loop that waits for the count to hold still stays as it is, because the baseline is needed only once. The bounded wait after hanging up keeps its 500 rounds of 10 ms.

Apart from that, the file needs <algorithm> for std::min and <cstring> for strlen, which the present code already calls without including the header itself. The opening comment should also mention the client that returns for the rest. Nothing in the daemon has to change for any of this: the expectations follow from the range forms, status codes and descriptor behaviour that the present checks already rely on, extended to whole files.

@@ -1,15 +1,18 @@
 // A renderer's view of the media web server: the daemon publishes a folder of
 // real media, and a plain HTTP client fetches what Browse points at, with byte ranges, HEAD,
 // the DLNA transport headers and thumbnails; raw sockets cover a request
-// without Host and a client that leaves mid-stream.
+// without Host and a client that leaves mid-stream, for good or to come back
+// for the rest.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -47,6 +50,62 @@
     ++n;
   return n;
 }
+
+// The Content-Range of `count` bytes from `first` on, out of `size`.
+std::string contentRange(uintmax_t first, uintmax_t count, uintmax_t size) {
+  return "bytes " + std::to_string(first) + "-" + std::to_string(first + count - 1) + "/" +
+         std::to_string(size);
+}
+
+// A renderer that reads only as much of an answer as it is told to and may
+// hang up in the middle. Owns its socket; not copyable.
+class PartialReader {
+ public:
+  explicit PartialReader(const std::string& url, const std::string& range = "")
+      : fd_(e2e::connectFrom("127.0.0.1")) {
+    std::string get =
+        "GET " + url.substr(strlen(e2e::kBase)) + " HTTP/1.1\r\nHost: 127.0.0.1\r\n";
+    if (!range.empty()) get += "Range: " + range + "\r\n";
+    get += "\r\n";
+    if (send(fd_, get.data(), get.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(get.size()))
+      leave();
+  }
+  ~PartialReader() { leave(); }
+  PartialReader(const PartialReader&) = delete;
+  PartialReader& operator=(const PartialReader&) = delete;
+
+  // Reads until at least `count` bytes of the body are here; false when the
+  // answer ends or stalls before that.
+  bool readBody(size_t count) {
+    char buf[16384];
+    for (;;) {
+      const size_t end = raw_.find("\r\n\r\n");
+      if (end != std::string::npos && raw_.size() >= end + 4 + count) return true;
+      const ssize_t n = recv(fd_, buf, sizeof buf, 0);
+      if (n <= 0) return false;
+      raw_.append(buf, static_cast<size_t>(n));
+    }
+  }
+  void leave() {
+    if (fd_ >= 0) close(fd_);
+    fd_ = -1;
+  }
+
+  std::string head() const { return raw_.substr(0, raw_.find("\r\n\r\n")); }
+  // All of the body read so far; only after readBody() came true.
+  std::string body() const { return raw_.substr(raw_.find("\r\n\r\n") + 4); }
+  int status() const {
+    std::istringstream line(raw_);
+    std::string version;
+    int code = 0;
+    line >> version >> code;
+    return code;
+  }
+
+ private:
+  int fd_;
+  std::string raw_;
+};
 
 struct Item {
   std::string url, protocolInfo;  // the first res
@@ -101,12 +160,13 @@
   struct Case {
     std::string url, name, value;
     int status;
-    int64_t first = 0, count = 0;  // of the clip, for a 206
+    size_t first = 0, count = 0;  // of the clip, for a 206
   } cases[] = {
       // Which values are taken is the header module's matter; here, what the
       // answer carries for each outcome.
       {video, "Range", "bytes=100-199/1000", 206, 100, 100},
-      {video, "Range", "bytes=-10", 206, static_cast<int64_t>(clip.size()) - 10, 10},
+      {video, "Range", "bytes=100-", 206, 100, clip.size() - 100},
+      {video, "Range", "bytes=-10", 206, clip.size() - 10, 10},
       {video, "Range", "bytes=a-5", 400},
       {jpeg, "Range", "bytes=0-99", 406},
       {video, "Range", "bytes=" + size + "-", 416},
@@ -125,11 +185,9 @@
       EXPECT_EQ(r.header("Content-Range").value_or(""), "bytes */" + size);
     }
     if (c.status == 206) {
-      EXPECT_TRUE(r.body ==
-                  clip.substr(static_cast<size_t>(c.first), static_cast<size_t>(c.count)));
-      EXPECT_EQ(r.header("Content-Range").value_or(""), "bytes " + std::to_string(c.first) + "-" +
-                                                            std::to_string(c.first + c.count - 1) +
-                                                            "/" + size);
+      EXPECT_TRUE(r.body == clip.substr(c.first, c.count));
+      EXPECT_EQ(r.header("Content-Range").value_or(""),
+                contentRange(c.first, c.count, clip.size()));
     }
     if (c.status == 200 && c.name == "transferMode.dlna.org") {
       EXPECT_EQ(r.header("transferMode.dlna.org").value_or(""), c.value);
@@ -155,21 +213,69 @@
   } cases[] = {
       {"bytes=4294967300-4294967309", 4294967300u, 10},
       {"bytes=4294967290-4294967305", 4294967290u, 16},  // across the 4 GiB line
+      {"bytes=4294967290-", 4294967290u, kHugeSize - 4294967290u},
       {"bytes=-5", kHugeSize - 5, 5},
       {"bytes=" + std::to_string(kHugeSize - 3) + "-", kHugeSize - 3, 3},
   };
   for (const Case& c : cases) {
     e2e::HttpResponse r = fetch(huge.url, {{"Range", c.range}});
     EXPECT_EQ(r.status, 206) << c.range;
-    EXPECT_EQ(r.header("Content-Range").value_or(""), "bytes " + std::to_string(c.first) + "-" +
-                                                          std::to_string(c.first + c.count - 1) +
-                                                          "/" + size)
+    EXPECT_EQ(r.header("Content-Range").value_or(""), contentRange(c.first, c.count, kHugeSize))
         << c.range;
     // Nothing was written past the MP3 at the start: a wrapped offset would
     // serve its frames instead of the hole's zeros.
     EXPECT_EQ(r.body, std::string(c.count, '\0')) << c.range;
   }
   EXPECT_EQ(fetch(huge.url, {{"Range", "bytes=" + size + "-"}}).status, 416);
+}
+
+TEST_F(Stream, ConsecutiveRangesMakeUpTheFile) {
+  for (auto [title, file] : {std::pair{"clip", "/clip.avi"}, {"song", "/song.mp3"}}) {
+    SCOPED_TRACE(title);
+    const std::string whole = readAll(share_ + file);
+    const std::string& url = items_[title].url;
+    EXPECT_EQ(fetch(url, {}, "HEAD").header("Content-Length").value_or(""),
+              std::to_string(whole.size()));
+    e2e::HttpResponse all = fetch(url);
+    EXPECT_EQ(all.status, 200);
+    EXPECT_TRUE(all.body == whole);
+    const size_t block = whole.size() / 7 + 1;
+    std::string joined;
+    for (size_t first = 0; first < whole.size(); first += block) {
+      const size_t count = std::min(block, whole.size() - first);
+      const std::string range =
+          "bytes=" + std::to_string(first) + "-" + std::to_string(first + count - 1);
+      e2e::HttpResponse r = fetch(url, {{"Range", range}});
+      EXPECT_EQ(r.status, 206) << range;
+      EXPECT_EQ(r.header("Content-Range").value_or(""), contentRange(first, count, whole.size()));
+      joined += r.body;
+    }
+    EXPECT_TRUE(joined == whole);
+  }
+}
+
+TEST_F(Stream, DroppedStreamResumesWhereItStopped) {
+  const std::string clip = readAll(share_ + "/clip.avi");
+  const std::string& url = items_["clip"].url;
+  std::string got;
+  // Each connection is dropped with most of the clip still to come.
+  for (const size_t stretch : {1u, 100000u, 1000000u}) {
+    const size_t from = got.size();
+    SCOPED_TRACE("from " + std::to_string(from));
+    PartialReader renderer(url, from == 0 ? "" : "bytes=" + std::to_string(from) + "-");
+    ASSERT_TRUE(renderer.readBody(stretch)) << renderer.head();
+    EXPECT_EQ(renderer.status(), from == 0 ? 200 : 206);
+    if (from > 0) {
+      EXPECT_NE(renderer.head().find(contentRange(from, clip.size() - from, clip.size())),
+                std::string::npos)
+          << renderer.head();
+    }
+    got += renderer.body();
+    ASSERT_TRUE(got == clip.substr(0, got.size()));
+  }
+  e2e::HttpResponse rest = fetch(url, {{"Range", "bytes=" + std::to_string(got.size()) + "-"}});
+  EXPECT_EQ(rest.status, 206);
+  EXPECT_TRUE(got + rest.body == clip);
 }
 
 TEST_F(Stream, ThumbnailsFromTheFileOrTheDefaults) {
@@ -228,18 +334,27 @@
     still = now == before ? still + 1 : 0;
     before = now;
   }
-  int fd = e2e::connectFrom("127.0.0.1");
-  ASSERT_GE(fd, 0);
-  const std::string get = "GET " + items_["clip"].url.substr(strlen(e2e::kBase)) +
-                          " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
-  ASSERT_GT(send(fd, get.data(), get.size(), MSG_NOSIGNAL), 0);
-  char buf[65536];
-  ASSERT_GT(recv(fd, buf, sizeof buf, MSG_WAITALL), 0);
-  EXPECT_GT(openDescriptors(dmsd_.pid()), before);  // the socket and the file
-  close(fd);
-  size_t after = 0;
-  for (int i = 0; i < 500 && (after = openDescriptors(dmsd_.pid())) != before; ++i) usleep(10000);
-  EXPECT_EQ(after, before);
+  struct Case {
+    std::string range;
+    int status;
+  } cases[] = {
+      // Ranges long enough that the server is still sending when we leave.
+      {"", 200},
+      {"bytes=100-", 206},
+      {"bytes=-" + std::to_string(kBigPadding), 206},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("Range: " + c.range);
+    PartialReader renderer(items_["clip"].url, c.range);
+    ASSERT_TRUE(renderer.readBody(65536)) << renderer.head();
+    EXPECT_EQ(renderer.status(), c.status);
+    EXPECT_GT(openDescriptors(dmsd_.pid()), before);  // the socket and the file
+    renderer.leave();
+    size_t after = 0;
+    for (int i = 0; i < 500 && (after = openDescriptors(dmsd_.pid())) != before; ++i)
+      usleep(10000);
+    EXPECT_EQ(after, before);
+  }
 }
 
 }  // namespace
